The variable benchmarks time integer reads and writes over one fixed mix of ID ranges and report a single `x_array` ratio for the whole mix. When that ratio moves, nothing in the report says which range became slower, and a slowdown in one range is diluted by the others. We want the same measurement, for reads and for writes, also reported separately for each distinct ID range in the mix, with the range named in the report. The existing mixed benchmarks should keep their names and measure the same IDs, so that earlier numbers remain comparable.

`BM_ReadIntVariable` and `BM_WriteIntVariable` each take the list from `MixedIds()`, time one pass over it per iteration, time a pass over a plain array of the same length, and publish the quotient as `x_array`. The list interleaves ID kinds by `i % 8`, so each kind fills one eighth of the 4096 positions. The first three IDs are 1000000 for a self variable, 2000001 for numeric group 0 and 2300002 for numeric group 3.

That single ratio answers whether variable access as a whole became slower, but it cannot say where. If every position costs about the same and one kind doubles in cost, the mixed ratio rises by only about one eighth, which is easy to mistake for noise. The ranges are unlikely to cost the same either, because the store keeps self variables in a three-level vector and numeric variables in a two-level one. A reader of the report therefore has to change the ID list by hand to find the range responsible.

The order already contains what a per-range list needs. Because the kind depends only on `i % 8`, walking the same order from place k in steps of 8 stays with the kind of place k. I therefore give the generator a first place and a step and leave the `switch` as the one definition of the IDs. `MixedIds()` becomes a call with first place 0 and step 1, which gives `i` the same values 0 to 4095 as the present loop, so the mixed list is identical.

An alternative is a separate generator per range, but that would repeat the ID formulas, and the two copies could drift apart. Another is to time each kind inside the mixed loop, but a clock call around a single variable read would cost more than the read itself. Filtering the mixed list would also work, but it would leave only 512 IDs per range. Stepping through the order keeps every list at 4096 entries, so the timed passes and the reference passes have the same length in all the benchmarks.

For self variables, first place 0 with step 8 gives 1000000, then 1000088, then 1000166. The present code never produces such a run, since it places 2000001 directly after 1000000. For numeric group 0, first place 1 gives 2000001, 2000009 and 2000017. The last place there is 1 + 4095 × 8 = 32761, and `i % 5000` reduces it to 2761, so the last ID is 2002761. The larger values of `i` thus stay inside the bounds that the modulo in the formula already sets, and `int` holds them easily.

Not every place deserves its own row. Place 4 is numeric group 0 a second time, so a row for it would look like another range while measuring the same one. I list the measured ranges in a small table of names and first places and leave place 4 out, with a comment saying why. That gives seven rows for reads and seven for writes. The table also means that the benchmark argument is an index into the table and does not have to match the place in the order.

The timing loops should exist once, because the per-range ratios are only comparable with the mixed ones if both come from the same code. I turn the two benchmark bodies into `MeasureReads` and `MeasureWrites`, which receive the ID list as a parameter, and the registered benchmarks become short functions that choose a list. `Prepare()` stays the first statement of both bodies, so each run still starts from a freshly built game state. The list is now built before `Prepare()` instead of after it, which is harmless because the generator computes IDs from integers and reads no game object.

The existing benchmark names have to survive, since saved results or a comparison script may look them up. Adding an argument to `BM_ReadIntVariable` itself would append the argument to its name. I therefore register `BM_ReadIntVariableOfRange` and `BM_WriteIntVariableOfRange` separately and leave the two existing registrations as they are. One visible effect remains: a benchmark filter that matches on the prefix `BM_ReadIntVariable` now selects the per-range runs as well, so such a run takes longer.

An argument alone would show up as a bare number in the report, so each per-range run also sets a label with the name of the range. The upper bound passed to `DenseRange` comes from the size of the table, so a range added there later is registered for both reads and writes without touching anything else, and the index can never go past the end of the table. The manual timing and the microsecond unit are the same as for the mixed runs.

The per-range numbers need some care in reading. A loop over a single kind is kinder to the branch predictor than the mix, so the seven ratios probably do not average to the mixed one. They are meant to be compared with the same range in another build, while the mixed ratio remains the figure closer to real use. For that reason I keep the mixed benchmarks and do not replace them.

There is no assertion to write here, but a few things are worth checking on a run. The two mixed benchmarks should appear under their present names, and each `OfRange` benchmark should appear with arguments 0 to 6, each with its own label and an `x_array` counter. If someone wants to pin down the generator, the useful check is that first place 0 with step 1 begins with 1000000, 2000001 and 2300002, while first place 0 with step 8 begins with 1000000, 1000088 and 1000166.

@@ -2,7 +2,9 @@
 // variables, numeric variables of two groups, common self variables,
 // literals, system variables, coordinates and variable-database cells),
 // against reading and writing a plain int array the same number of times,
-// timed in the same run. The counters "x_array" are the ratios.
+// timed in the same run. The counters "x_array" are the ratios. The
+// benchmarks named "OfRange" measure one ID range at a time, named by their
+// label, to show which range a change of the mixed ratio comes from.
 #include "game/core/game_state.h"
 #include "game/data/records/database.h"
 #include "game/data/state/data_objects.h"
@@ -23,11 +25,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// IDs of every writable kind, in a fixed mixed order.
-std::vector<int32_t> MixedIds() {
+// The fixed mixed order has an ID of one writable kind at each place i; the
+// kind is chosen by i % kKindsInOrder.
+constexpr int kKindsInOrder = 8;
+
+// The IDs at 4096 places of the order: first, first + step, and so on. Steps
+// of 1 mix every kind; steps of kKindsInOrder stay with the first place's.
+std::vector<int32_t> IdsInOrder(int first, int step) {
   std::vector<int32_t> ids;
-  for (int i = 0; i < 4096; ++i) {
-    switch (i % 8) {
+  for (int n = 0; n < 4096; ++n) {
+    const int i = first + n * step;
+    switch (i % kKindsInOrder) {
       case 0: ids.push_back(1000000 + (i % 500) * 10 + i % 10); break;  // self
       case 1: ids.push_back(2000000 + i % 5000); break;                 // numeric group 0
       case 2: ids.push_back(2300000 + i % 3000); break;                 // numeric group 3
@@ -41,6 +49,33 @@
   return ids;
 }
 
+std::vector<int32_t> MixedIds() { return IdsInOrder(0, 1); }
+
+// A range measured on its own: its name in the report and its first place in
+// the mixed order. Place 4 is left out: it is numeric group 0 again.
+struct IdRange {
+  const char* name;
+  int place;
+};
+constexpr IdRange kIdRanges[] = {
+    {"self variables", 0},
+    {"numeric group 0", 1},
+    {"numeric group 3", 2},
+    {"common self variables", 3},
+    {"system variables", 5},
+    {"hero coordinates", 6},
+    {"variable database", 7},
+};
+constexpr int kIdRangeCount = static_cast<int>(std::size(kIdRanges));
+
+// The IDs of the range that the benchmark's argument picks; labels the run
+// with the range's name.
+std::vector<int32_t> IdsOfRange(benchmark::State& state) {
+  const IdRange& range = kIdRanges[static_cast<size_t>(state.range(0))];
+  state.SetLabel(range.name);
+  return IdsInOrder(range.place, kKindsInOrder);
+}
+
 void Prepare() {
   BuildGameState();
   TheMapState->mapId = 1;
@@ -51,9 +86,8 @@
   SetDbDataCount(variables, 0, 50);
 }
 
-void BM_ReadIntVariable(benchmark::State& state) {
+void MeasureReads(benchmark::State& state, const std::vector<int32_t>& ids) {
   Prepare();
-  const std::vector<int32_t> ids = MixedIds();
   for (int32_t id : ids) WriteIntVariable(*TheVariableStore, id, id & 0xFF);
   std::vector<int32_t> plain(ids.size());
   double reads = 0, reference = 0;
@@ -78,9 +112,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
-void BM_WriteIntVariable(benchmark::State& state) {
+void BM_ReadIntVariable(benchmark::State& state) { MeasureReads(state, MixedIds()); }
+void BM_ReadIntVariableOfRange(benchmark::State& state) { MeasureReads(state, IdsOfRange(state)); }
+
+void MeasureWrites(benchmark::State& state, const std::vector<int32_t>& ids) {
   Prepare();
-  const std::vector<int32_t> ids = MixedIds();
   std::vector<int32_t> plain(ids.size());
   double writes = 0, reference = 0;
   int32_t value = 0;
@@ -102,7 +138,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
+void BM_WriteIntVariable(benchmark::State& state) { MeasureWrites(state, MixedIds()); }
+void BM_WriteIntVariableOfRange(benchmark::State& state) { MeasureWrites(state, IdsOfRange(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadIntVariable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIntVariable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIntVariableOfRange)->DenseRange(0, kIdRangeCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteIntVariableOfRange)->DenseRange(0, kIdRangeCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
